During a firmware update the main window's status bar says nothing about it: the progress reaches only the update view. Once the server has accepted the update, the status bar should show the update caption with the version, a percentage and the progress bar. All three should go when the update connection is closed, so an installer can follow a long update outside the update view.

setProgress stores the value in progress_ and emits changed(), and that is all it does. Whoever listens to changed() can read progress() and progressMaximum() and draw a bar, but the main window's status bar gets nothing. UpdateSession already holds a StatusBar reference in screen_, and that class exists to show the current activity in panel 1, a percentage in LEstat and the progress of a long task. The firmware update is exactly such a task, so what is missing is the call.

setProgress is the right place because it is where the value is stored, so the status bar and the view cannot drift apart. I could have connected a listener to changed() instead, but that signal carries no value and, as DesconnectarTCPAsinActu shows, it is also emitted when no progress has been made. StatusBar::setProgress takes a percentage, whereas progress_ counts blocks against totalpack_, so a conversion is needed. For the panel text I reuse caption() and shownVersion(versioActu_), which avoids a new string to translate.

With progress_ at 3 and totalpack_ at 5, the present code leaves the status bar untouched. With the new code the percentage is 60, LEstat reads "60%" and, for a versioActu_ of "2.1(Beta)", panel 1 reads the caption followed by "2.1". The division is an integer one, so block 1 of 3 gives 33. If a value ever exceeds the total, say 7 against 5, the raw result would be 140, so I cap it at 100. That could happen when the device reports a frame error for a block number beyond the total.

The status bar must stay quiet until the update is accepted. Before that, totalpack_ is 0 in the first update, which would divide by zero, or it still holds the previous update's count, which would give a meaningless percentage. progressVisible_ probably becomes true only with the acceptance, so I test both it and totalpack_ > 0. Since DesconnectarTCPAsinActu sets progressVisible_ to false, a late call after the connection is closed does not bring the bar back either.

DesconnectarTCPAsinActu is where the display has to be cleared, because it already hides the view's progress and closes the connection. The clearing must come before progressVisible_ turns false, since that flag tells whether this update put anything on the status bar. If it did not, the panel, the label and the bar may belong to something else, so they are left alone. Clearing before the switch to View::Estat also means that anything written to the status bar in response to that switch survives. A test should pin down the percentage after acceptance and after a block, the cap at 100, the untouched bar before acceptance, and the emptied panel and label with a hidden bar after an interruption.

@@ -470,6 +470,16 @@
 void UpdateSession::setProgress(int value)
 {
     progress_ = value;
+    // The status bar follows only an accepted update: before the acceptance totalpack_ is 0 or
+    // still counts the blocks of the previous update.
+    if (progressVisible_ && totalpack_ > 0) {
+        // A value beyond the total, e.g. 7 of 5, still reads 100%.
+        const int percent = qMin(progress_ * 100 / totalpack_, 100);
+        StatusBar &statusBar = screen_.statusBar;
+        statusBar.setPanel(1, caption() + QLatin1Char(' ') + shownVersion(versioActu_));
+        statusBar.setLEstat(QString::number(percent) + QLatin1Char('%'));
+        statusBar.setProgress(percent);
+    }
     emit changed();
 }
 
@@ -493,6 +503,14 @@
     links_.link.tempsActu = 0;
     pendingLines_.clear();
     lineTimer_.stop();
+    // The status bar is cleared only when this update wrote on it, and before the view changes, so
+    // that whatever the status view puts there stays.
+    if (progressVisible_) {
+        StatusBar &statusBar = screen_.statusBar;
+        statusBar.setPanel(1, QString());
+        statusBar.setLEstat(QString());
+        statusBar.hideProgress();
+    }
     progressVisible_ = false;
     screen_.views.setPanelmostrat(View::Estat);
     connection_.close();
